AudioSource works out where a position falls in a looping clip twice, once when reading the clock and once when seeking. The two can drift apart, so a seek could disagree with the position reported later. Give that rule one home, without changing playback behaviour.

Elapsed turns the time since startTime into a position. If loop is set and the clip's length is above 0, it takes std::fmod of the two. SetPlaybackTime applies the same rule to the requested time, with its own length test and its own std::fmod. It then tests length and loop again to decide whether a one-shot has run past its end. The rule is therefore written twice, in different shapes, and a change to one copy could easily miss the other.

I want a small free function beside Now() that takes a position, a length and the loop flag, and returns the wrapped position. SetPlaybackTime cannot simply call Elapsed, because Elapsed derives its value from the clock or from pausedAt, while a seek starts from a number the caller gives. A new private member would need a declaration in the header, and the rule needs no state from the source, so a file-local function is enough. The clamping stays at each call site, since only the seek has to deal with a non-finite value.

Once the position is wrapped, the !loop test in SetPlaybackTime is redundant. std::fmod of a non-negative value by a positive length is always strictly below that length, so t >= length can hold only for a one-shot. The length > 0 test has to stay: without it, a clip of length 0 would count as finished on any seek. Elapsed held the length as a float and widened it for std::fmod; holding it as a double from the start gives the same value.

With a 3 s looping clip started at real time 10, Elapsed at 17.5 gives 1.5 both before and after. Seeking that loop to 7.5 also gives 1.5 both ways, and seeking it to exactly 3 gives 0. For a 3 s one-shot, seeking to 3 still stops the source if it is playing or paused, and returns. Tests should pin down the seek to exactly the length for both kinds of source, because that is where the dropped !loop condition would show.

@@ -22,6 +22,12 @@
 
 namespace {
 double Now() { return Time::UnscaledTime(); }
+
+// Where `position` falls in the clip: with a 3 s loop, 7.5 s after the start gives 1.5. A one-shot,
+// or a clip of length 0, leaves it as it is.
+double WrapLoop(double position, double length, bool loop) {
+    return loop && length > 0 ? std::fmod(position, length) : position;
+}
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -68,11 +74,8 @@
 double AudioSource::Elapsed(double now) const {
     if (paused) return pausedAt;
     if (!playing) return 0;
-    const double elapsed = std::max(0.0, now - startTime);
-    const float length = loaded ? loaded->Length() : 0.0f;
-    // With a 3 s loop, 7.5 s after the start gives 1.5.
-    if (loop && length > 0) return std::fmod(elapsed, static_cast<double>(length));
-    return elapsed;
+    const double length = loaded ? loaded->Length() : 0.0;
+    return WrapLoop(std::max(0.0, now - startTime), length, loop);
 }
 
 bool AudioSource::PlayingAt(double now) const {
@@ -91,10 +94,10 @@
 void AudioSource::SetPlaybackTime(float seconds) {
     const auto current = Clip();
     const double length = current ? current->Length() : 0.0;
-    double t = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
-    if (length > 0 && loop) t = std::fmod(t, length);
-    if (length > 0 && !loop && t >= length) {
-        // Past the end of a one-shot: it has finished.
+    const double asked = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
+    const double t = WrapLoop(asked, length, loop);
+    if (length > 0 && t >= length) {
+        // Past the end of a one-shot (a loop has wrapped to below its length): it has finished.
         if (playing || paused) Stop();
         return;
     }
